While nothing is happening, `Pump` still wakes every 2 ms to poll the descriptors and look through the timers, so a loop that only has the 20 ms idle tick does roughly ten rounds for each useful one. The same step makes timers up to 2 ms late and holds very short ones to a 2 ms pace. `Pump` should sleep until a timer is due, a descriptor needs attention or its span ends. Timers with an interval below 2 ms may then tick more often than now, but a zero-interval timer must not turn `Pump` into a busy loop.

`Pump` computes `end` and then calls `serve(2)` until the clock reaches it. The 2 is the timeout that `serve` hands to `poll`, so with no readable descriptor every round sleeps for about 2 ms, finds nothing, looks through `timers_` and starts again. The loop already knows when it next has something to do, because each entry in `timers_` stores a `due` time. `Pump` simply does not use it.

The fixed step costs something on both sides. It is too short for an idle loop, which wakes for nothing, and too long for a timer that comes due just after a poll has started, since that timer waits out the rest of the 2 ms. Because `serve` counts the next due time from its own `now`, that lateness also carries over into later ticks. The editor's idle tick has a period of 20 ms, and the snapshot tool's `pump` goes straight to `Pump`, so a mostly idle loop is the ordinary case here.

I want `Pump` to work out the wait anew in each round: the earliest `due` among the timers, or `end` if that comes first. Descriptors need no calculation, because a readable one ends `poll` early whatever the timeout is. Recomputing in each round also covers actions that start or stop timers, since their effect is in `timers_` before the next wait is chosen. `PollLoop` is served on one thread, so no registration should arrive while `poll` is asleep.

Raising the constant would be simpler, but it only trades one fault for the other: 10 ms would mean fewer wake-ups and later timers. I could also let `serve` work out the wait itself, but `Dispatch` calls it with 0 precisely in order not to wait, and `serve` knows nothing of the end of the span. Keeping the calculation in `Pump` leaves the signature of `serve` and the behaviour of `Dispatch` alone. A scan over the map is enough, as `serve` already walks all timers in each round, so I see no need for a queue ordered by due time.

The conversion to whole milliseconds needs care. If a timer is due in 0.4 ms, cutting the duration down gives 0, and `Pump` would poll without sleeping until the clock caught up. Rounding up gives 1, so the timer is called less than 1 ms late, apart from scheduling delay. The same rounding applies to `end`, so the last wait overruns the span by less than 1 ms instead of by up to 2 ms. The timeout also fits an `int`, because `wake` is never later than `end` and the span itself came in as an `int`.

A timer with interval 0 is the awkward case. Its new due time equals the `now` of the serve that calls it, so by the next round it lies in the past and the difference is zero or negative. Passing 0 to `poll` would spin for the whole span, and a negative timeout would block without limit. A floor of 1 ms rules out both. Such a timer then ticks about every 1 ms where it ticks about every 2 ms today, and a 1 ms timer likewise comes closer to the pace it asks for. That is a visible change, but it is towards what the caller requested.

Take `StartTimer(20, ...)` followed by `Pump(100)` with no descriptor activity. At present that makes about 50 serves, of which about four call the timer. With the computed wait, the first timeout is about 20, the timer is called when it elapses, and the whole span takes about five serves. For `Pump(10)` with no timers and a quiet descriptor, there are about five polls of 2 ms today and one poll of 10 ms afterwards. If the descriptor becomes readable after 3 ms, that poll returns then, and the next round waits for the remaining 7 ms or so.

Two details in `serve` now matter more. It reads `now` after the poll, which is what lets a timer whose due time ended the wait be called in the same serve, so I want a comment there to stop anyone from moving the line up. A signal can also make `poll` return early with an error. `serve` then goes on to the timers, and `Pump` computes the remaining wait again, so nothing is lost.

A test should pin behaviour rather than exact timing. A timer started before a longer `Pump` is called at least once, and `Pump` does not return before its span is over. A descriptor made readable by a timer's action has its own action called within the same `Pump`. A zero-interval timer is called repeatedly, but no more than roughly once per millisecond. Upper limits on elapsed time need generous slack, because a loaded machine can wake the thread late.

@@ -2,7 +2,8 @@
  * Serves the poll loop's registrations on one thread. WatchDescriptor and StartTimer store actions
  * in two maps under ids from one counter, and Stop erases an id from both. Each serve polls the
  * watched descriptors, calls the actions of readable ones, then calls each timer whose due time
- * has passed. Pump repeats serve until its span ends.
+ * has passed. Pump repeats serve until its span ends and sleeps in between: each of its serves
+ * waits in poll until a descriptor is ready, the earliest timer is due or the span is over.
  */
 #include "framework/graphics/x11/PollLoop.h"
 
@@ -10,9 +11,23 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// The timeout that makes poll sleep for the time left. It is rounded up, since one cut to whole
+// milliseconds would end early and leave Pump polling without sleep for the rest. It is at least
+// 1 ms, since a timer of interval 0 is always due and would otherwise keep Pump spinning.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(timeout, std::chrono::milliseconds(1)).count());
+}
+
+}  // namespace
 
 EventLoop::Registration PollLoop::WatchDescriptor(int fd, std::function<void()> action) {
     // Ids start at 1 and come from the counter timers share, so Stop can erase an id from both
@@ -25,6 +40,8 @@
 EventLoop::Registration PollLoop::StartTimer(unsigned milliseconds, std::function<void()> action) {
     const Registration registration = next_++;
     const std::chrono::milliseconds interval(milliseconds);
+    // Pump takes its next wait from the due times, so a timer that an action starts is already
+    // counted in the wait after that action.
     timers_[registration] = {interval, Clock::now() + interval, std::move(action)};
     return registration;
 }
@@ -36,13 +53,22 @@
 
 void PollLoop::Pump(int milliseconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // Each serve waits at most 2 ms, so Pump can run past its span by about one serve's work. With
-    // no watches, poll only sleeps.
-    while (Clock::now() < end)
-        serve(2);
+    // The wait is worked out anew for each serve, as actions start and stop timers. It never
+    // reaches past the end by a full millisecond, so Pump can run past its span by that and about
+    // one serve's work. With no watches, poll only sleeps.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        Clock::time_point wake = end;
+        for (const auto& [registration, timer] : timers_)
+            wake = std::min(wake, timer.due);
+        serve(pollTimeout(wake - now));
+    }
 }
 
 void PollLoop::serve(int waitMilliseconds) {
+    // The wait is poll's timeout: 0 from Dispatch, the time to the next due timer or to the end of
+    // the span from Pump. A ready descriptor ends it early. So does a signal, which makes poll
+    // fail: the timers are still looked at, and Pump then waits for what is left.
+    //
     // An action may stop any registration, its own included, so each is looked up again before
     // it is called, and the action runs from a copy. A tick that throws is dropped; the next one
     // runs as usual.
@@ -63,6 +89,8 @@
             }
         }
     }
+    // Read after the poll, so that a timer whose due time ended the wait is called in this serve
+    // and not in the next one.
     const auto now = Clock::now();
     std::vector<Registration> due;
     for (const auto& [registration, timer] : timers_)
